A capture can go wrong after the output has opened, and nobody learns of it. A sample write that fails is ignored, blocks are still accepted, and a failure to finish the file at close leaves no reason behind. A long capture also ends with a wrong data size in its header, because the WAV size field has 32 bits.

Once a capture has failed, further writes should return the capture file error, with the reason as its text. A failure at close should leave its reason too, and a successful reopen should clear it. A capture to a regular file should stop at the WAV limit, report that, and keep what fits. Pipes and other direct targets should keep streaming.

The capture path checks for errors in one place only. `Open` tests `capture_->Open()` and the first header write, builds `captureError_` and returns `kAudioCaptureFile`. After that, `Capture` calls `capture_->Write` and discards the result, and `Close` discards the results of the header write and of `Commit`. A disk that fills during playback is therefore invisible to the program.

Take a stereo capture at 44100 Hz, where one pull is 882 samples or 1764 bytes. If the file cannot take those bytes, the present `Capture` still adds 1764 to `capturedBytes_`, and the next `NullBackend::Write` still returns `kAudioOk`. `AtomicFile` promises that `Write` stays false once any write has failed, so `Commit` probably refuses the file at the end. The user then finds no capture, and `ErrorText(kAudioCaptureFile)` is empty.

The second weakness is the size. `capturedBytes_` is a `uint64_t`, but `Close` passes it to `PcmWavHeader` as `uint32_t(capturedBytes_)`. With full pulls of 1764 bytes, 2434788 pulls make 4294966032 bytes, and one more makes 4294967796. The cast turns that last number into 500, so the header of a file of more than 4 GB claims 500 bytes of data. At the pace of real time this takes a little over six and three quarter hours, and a fast capture gets there much sooner.

Both problems need the same thing, which is a capture that can fail after `Open` and say so. The error code and its text already exist, so I keep them and use them in more places. The natural place to report is `NullBackend::Write`, because it already returns a code and the program calls it for every block. I check the failure after `open_` and before `queue_.Push`, so a refused block never enters the queue and a closed output still answers `kAudioNotOpen`.

I considered ending the playback from the player when a capture fails, but I reject it. Blocks already accepted have to be reported through the notifier, and the contract of `AudioBackend` ties those reports to blocks that finish or that a reset returns. Letting the accepted blocks play out keeps that contract. Only new blocks are refused, and the caller can then decide to close.

The failure is most likely noticed on the player thread, while `Write` and `ErrorText` run on other threads. A bare `std::string` shared between them would be a data race. I therefore add an atomic `captureFailed_`. `FailCapture` fills `captureError_` first and then stores the flag with release order, and readers load the flag with acquire order before they touch the text. `FailCapture` also returns at once when the flag is already up, so the text is written once per capture and the first reason wins, which is usually the useful one.

For the limit I use `kMaxCaptureBytes`, which is 0xFFFFFFFF minus 39, or 4294967256. The RIFF size field counts 36 bytes of the 44-byte header besides the data, and 3 more bytes bring the limit down to a whole number of stereo frames. `Capture` compares the next buffer with the room that is left. In the example above, 1224 bytes are left after 2434788 pulls, so the next 1764 bytes do not fit. The capture then stops with 4294966032 bytes, which is also what the header will say.

Reaching the limit and failing to write lead to different files, although both make `Write` return the same code. At the limit no call on `AtomicFile` has failed, so the header gets its true size and `Commit` can still put the file in place. After a failed write, `Commit` is still called as it is today, and its refusal adds nothing to the reason already recorded. Splitting a long capture into several files would be another answer, but the output is documented as writing one WAV file, and users would have to know about extra names.

Direct targets need care. `AtomicFile` writes straight to a FIFO, a device or the standard output, and a reader of a pipe may simply consume samples until the stream ends. Stopping such a stream at the limit would take away something that works now, so the limit applies only when `Direct()` is false. If a direct target can seek and has gone past the limit, the header gets `kMaxCaptureBytes` through `std::min` rather than a wrapped number. I include `<algorithm>` for that call.

Closing has a further hole. When `std::fseek` fails, the present code skips the header and commits anyway. For a pipe that is right, because it can never seek. For a regular file it means that a header with data size 0 may replace a good older file, and since `fseek` may have to flush buffered samples, a full disk can show up exactly there. In the new `FinishCapture`, a failed seek on a target that is not direct records a failure and skips `Commit`, so the `AtomicFile` destructor discards the temporary file.

`Close` returns nothing, and that interface stays. A reason recorded while finishing is thus available through `ErrorText(kAudioCaptureFile)` after `Close`, and a caller that wants to know has to ask. For that to mean anything, the text must be empty when the last capture went well. `BeginCapture` therefore clears the flag and the text on each opening. One visible consequence is that the text of an earlier failed opening no longer survives a later successful one.

I move the opening and closing steps into `BeginCapture` and `FinishCapture`, next to `Capture` and `FailCapture`, because the four now share one set of rules about the flag. `Open` and `Close` shrink to one call each at the same point in their sequence. A failed opening still returns `kAudioCaptureFile` with the same wording, "Cannot write the capture file", then the path and the reason. The text is still built before `capture_` is reset, since the reason belongs to that object.

Outputs without a capture path should notice nothing. The names "null" and "null:fast" create the backend without a path, so `BeginCapture` returns true before it creates any file, `Capture` returns at once and the flag stays down. The only cost in `Write` is one atomic load per block.

A test can pin down the failing write by capturing to a device that is always full, where the platform has one. It should write blocks until `Write` returns `kAudioCaptureFile`, then check that the text names the path and that the blocks accepted earlier are all reported. A short capture to a regular file should still commit, carry its exact data size and leave the text empty. The limit is impractical to reach in an ordinary test run, so the arithmetic in `Capture` deserves a careful reading instead. The order of `Direct()` before the subtraction does not change the result there, even though `capturedBytes_` can exceed the limit on a direct target.

@@ -12,6 +12,7 @@
 #include "platform/byte_order.h"
 #include "platform/riff.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -36,7 +37,9 @@
     void Reset() override;
     void Close() override;
     std::string ErrorText(int code) const override {
-        if (code == kAudioCaptureFile) return captureError_;
+        // The player may still be writing the text while the flag is down.
+        if (code == kAudioCaptureFile)
+            return captureFailed_.load(std::memory_order_acquire) ? captureError_ : std::string();
         return AudioBackend::ErrorText(code);
     }
 
@@ -44,11 +47,21 @@
     void StartPlayer();
     void StopPlayer();
     void Play();
+    bool BeginCapture();
     void Capture(const int16_t* data, size_t n);
+    void FinishCapture();
+    void FailCapture(const std::string& reason);
+
+    // The RIFF size has 32 bits and counts 36 bytes of the header besides the data; 3 more bytes
+    // make the limit a whole number of stereo frames.
+    static constexpr uint64_t kMaxCaptureBytes = 0xFFFFFFFFu - 36 - 3;
 
     bool fast_;
     std::string capturePath_;
+    // Written once per capture, before captureFailed_ goes up; other threads read it only after
+    // they have seen the flag.
     std::string captureError_;
+    std::atomic<bool> captureFailed_{false};
     WaveFormat format_;
     bool open_ = false;
     CompletionNotifier notifier_;
@@ -66,20 +79,7 @@
     Close();
     if (!Supports(format)) return kAudioInvalidParameter;
     format_ = format;
-    if (!capturePath_.empty()) {
-        capture_ = std::make_unique<AtomicFile>(capturePath_);
-        // The data size is still unknown, so this header says 0 and Close writes the real one over
-        // it.
-        auto header = PcmWavHeader(uint16_t(format_.channels), format_.rate, 0);
-        if (!capture_->Open() || !capture_->Write(header.data(), header.size())) {
-            // The text is built before capture_ is reset, since the reason comes from that object.
-            captureError_ =
-                "Cannot write the capture file " + capturePath_ + ": " + capture_->Error();
-            capture_.reset();
-            return kAudioCaptureFile;
-        }
-        capturedBytes_ = 0;
-    }
+    if (!BeginCapture()) return kAudioCaptureFile;
     // Blocks of 10 ms at the pace of real time; larger ones when fast.
     size_t frames = fast_ ? 4096 : std::max<size_t>(1, format_.rate / 100);
     // At 44100 Hz in stereo this is 441 frames, or 882 samples, per pull.
@@ -92,6 +92,8 @@
 
 int NullBackend::Write(const WaveBlock& block) {
     if (!open_) return kAudioNotOpen;
+    // Blocks accepted before the failure still play and are reported; only new ones are refused.
+    if (captureFailed_.load(std::memory_order_acquire)) return kAudioCaptureFile;
     if (!queue_.Push(block)) return kAudioQueueFull;
     written_.fetch_add(1, std::memory_order_acq_rel);
     written_.notify_one();
@@ -142,13 +144,66 @@
     }
 }
 
+bool NullBackend::BeginCapture() {
+    // What went wrong with an earlier capture says nothing about this one.
+    captureFailed_.store(false, std::memory_order_release);
+    captureError_.clear();
+    capturedBytes_ = 0;
+    if (capturePath_.empty()) return true;
+    capture_ = std::make_unique<AtomicFile>(capturePath_);
+    // The data size is still unknown, so this header says 0 and FinishCapture writes the real one
+    // over it.
+    auto header = PcmWavHeader(uint16_t(format_.channels), format_.rate, 0);
+    if (capture_->Open() && capture_->Write(header.data(), header.size())) return true;
+    // The text is built before capture_ is reset, since the reason comes from that object.
+    FailCapture(capture_->Error());
+    capture_.reset();
+    return false;
+}
+
 void NullBackend::Capture(const int16_t* data, size_t n) {
-    if (!capture_) return;
+    if (!capture_ || captureFailed_.load(std::memory_order_acquire)) return;
+    // A direct target may be a pipe whose reader takes samples until the end, so only real files
+    // stop at the limit. What they hold by then is still a good capture.
+    if (!capture_->Direct() && n * 2 > kMaxCaptureBytes - capturedBytes_) {
+        FailCapture("it has reached the size limit of a WAV file");
+        return;
+    }
     std::vector<uint8_t> bytes(n * 2);
     for (size_t i = 0; i < n; ++i)
         PutLe16(bytes.data() + 2 * i, uint16_t(data[i]));
-    capture_->Write(bytes.data(), bytes.size());
+    if (!capture_->Write(bytes.data(), bytes.size())) {
+        FailCapture(capture_->Error());
+        return;
+    }
     capturedBytes_ += bytes.size();
+}
+
+// Needs the player stopped.
+void NullBackend::FinishCapture() {
+    if (!capture_) return;
+    // The same header as in BeginCapture, now with the size. It must have the same length, or it
+    // would run into the samples.
+    auto header = PcmWavHeader(uint16_t(format_.channels), format_.rate,
+                               uint32_t(std::min(capturedBytes_, kMaxCaptureBytes)));
+    std::FILE* f = capture_->Stream();
+    bool atStart = f && std::fseek(f, 0, SEEK_SET) == 0;
+    if (atStart) capture_->Write(header.data(), header.size());
+    if (!atStart && !capture_->Direct()) {
+        // Without Commit the file is discarded; one that claims to hold no samples must not
+        // replace an older capture.
+        FailCapture("its header cannot be completed");
+    } else if (!capture_->Commit()) {
+        FailCapture(capture_->Error());
+    }
+    capture_.reset();
+}
+
+void NullBackend::FailCapture(const std::string& reason) {
+    // The first reason is kept, as later failures mostly follow from it.
+    if (captureFailed_.load(std::memory_order_acquire)) return;
+    captureError_ = "Cannot write the capture file " + capturePath_ + ": " + reason;
+    captureFailed_.store(true, std::memory_order_release);
 }
 
 void NullBackend::Reset() {
@@ -168,16 +223,7 @@
     notifier_.Flush();
     notifier_.Stop();
     open_ = false;
-    if (capture_) {
-        // The same header as in Open, now with the size. It must have the same length, or it would
-        // run into the samples.
-        auto header =
-            PcmWavHeader(uint16_t(format_.channels), format_.rate, uint32_t(capturedBytes_));
-        std::FILE* f = capture_->Stream();
-        if (f && std::fseek(f, 0, SEEK_SET) == 0) capture_->Write(header.data(), header.size());
-        capture_->Commit();
-        capture_.reset();
-    }
+    FinishCapture();
 }
 
 } // namespace
